The tests of the speed buttons claim to cover the speed limits, but their clicks stop short of them. The summary test reaches 150 with a maximum speed of 150 and calls that the bound, although no click tries to go beyond it. The compact dialog's upper limit and the lower limit of fine steps are not reached either, so a broken limit would go unnoticed. Please make the tests press the buttons past the upper and lower limits, in the wizard and in the compact dialog. Every check that exists today must stay.

The clearest flaw is in the summary test. It clicks SpinUpBtn four times, compares the speed with 140, clicks twice more and compares it with 150. The comment on that last comparison says that MaxSpeed bounds the up button. Six coarse steps of 5 from 120 give exactly 150, so the comparison holds whether or not a bound exists.

A concrete case shows the gap. Suppose the up button adds 5 without looking at the maximum. The present clicks still give 140 and then 150, and the test passes. With a seventh click the same faulty button gives 155, and a comparison with 150 fails. A correct button refuses that click and stays at 150. The present lines do prove that 150 itself can be reached, and I keep that check because it catches a bound that is one step too strict.

The rule itself is known: SpeedUp steps by 5, or by 1 with fine steps, while the result stays at or below the maximum, and SpeedDown steps while the speed is at least 10 for coarse steps or 5 for fine ones. The wizard and the compact dialog share these rules. Each test therefore has to click once more than the rule allows and then look at the speed.

In the summary test I add one refused coarse click and one refused fine click, both from 150. They would give 155 and 151, so they cover the two step sizes separately. The speed is still 150 when the summary opens, which means the expected time of 30 s keeps its meaning. That is why I end this sequence at the limit and do not step away from it.

The upper bound has a second property that a test at exactly 150 cannot show. A coarse step that would pass the limit is refused whole, and the speed is not cut to the limit. The simulator test is a good place for this, since its form starts at 65. With a maximum of 72, the first coarse click gives 70 and the second would give 75, so the controller must still report 70. A button that cuts to the limit would send 72, and the second reading would expose it.

The compact dialog in the simulator test is opened with 100 and a maximum of 350, and a fine step down gives 99. I lower the maximum to 100 there. Two fine clicks up then give 100 and one refusal, and the controller has to report 100. The existing reading of 99 is unaffected, because a step down does not depend on the maximum. I avoid reading the speed after a refused click straight after opening, because at that moment the controller still holds the wizard's 70.

On the way down, the compact test stops at 8 after a single fine step, so the lower limit of fine steps is not exercised. Five more fine clicks give 7, 6, 5 and 4, and the fifth is refused because 4 is below 5. I check the speed, the label text 0,4 mm/s and the full list of commands from 41:8 to 41:4. The list should have no extra entry for the refused click, because the dialog already sends nothing for a refused coarse step on the same button. These clicks come after the screenshot, so the picture still shows the same speed.

The wizard needs a lower-limit test of its own, and I prefer a separate slot to stretching the summary test. With a temporary folder that holds no material list, the form starts at 120. Twenty-two coarse clicks lead to 10, which a coarse step still accepts, so the next click gives 5 and the one after it is refused. With fine steps, two more clicks give 4 and a refusal. Comparing at 10, 5 and 4 separates the coarse threshold from the fine one, and a mix-up of the two would show.

The compact dialog's upper limit also gets a slot of its own, starting at 340 with a maximum of 350. Three coarse clicks give 345, 350 and a refusal, and a fine click from 350 is refused as well. After a fine step down to 349, a coarse click would give 354, so the speed has to stay at 349. This slot runs on the fake rig, because the commands are then easy to compare and no process is needed.

For the refused up clicks I compare only the last command, 41:349, and not the whole list. Whether a refused step up sends its unchanged speed again is probably settled in the same way as for a step down, but no present check establishes it. The last command is enough for the purpose, since it shows that the controller is left with the speed the dialog displays.

The alternative would be to test the two speed functions directly. That would cover the arithmetic, but it would miss a window that passes the wrong maximum or ignores its fine-step checkbox. The tests here work through widgets, and the clicks are what the summary test's comment talks about. Counting clicks by repeating the same line would be hard to read with twenty-two of them, so a small local helper clicks a tool button a given number of times.

Nothing outside the tests has to change, and the comparisons made today all remain. The new expectations follow from the step rules, from the starting speeds the tests already rely on, and from the label format the compact test already compares. If one of them fails, the fault is most likely in how a window connects its buttons, which is exactly what these cases should reveal.

@@ -70,6 +70,13 @@
 // The arrays start at 0, so step 1 is element 0.
 QToolButton* Img(TStartForm& f, int step) { return f.chkImg[static_cast<std::size_t>(step - 1)]; }
 QPushButton* Lbl(TStartForm& f, int step) { return f.chkLbl[static_cast<std::size_t>(step - 1)]; }
+
+// Clicks a speed button several times; clicks that a limit refuses count as well.
+void ClickTimes(QToolButton* button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -193,19 +200,41 @@
         f.NameEd->setText(QStringLiteral("Bo"));
         for (int s = 1; s <= 5; ++s)
             QTest::mouseClick(Img(f, s), Qt::LeftButton);
-        QTest::mouseClick(f.SpinUpBtn, Qt::LeftButton);
-        QTest::mouseClick(f.SpinUpBtn, Qt::LeftButton);
-        QTest::mouseClick(f.SpinUpBtn, Qt::LeftButton);
-        QTest::mouseClick(f.SpinUpBtn, Qt::LeftButton);
         // Four coarse steps of 5 from 120 give 140; the next two give 145 and 150.
+        ClickTimes(f.SpinUpBtn, 4);
         QCOMPARE(f.speed(), 140);
-        QTest::mouseClick(f.SpinUpBtn, Qt::LeftButton);
-        QTest::mouseClick(f.SpinUpBtn, Qt::LeftButton);
-        QCOMPARE(f.speed(), 150);  // MaxSpeed bounds the up button
+        ClickTimes(f.SpinUpBtn, 2);
+        QCOMPARE(f.speed(), 150);
+        // MaxSpeed bounds the up button: a further step, coarse or fine, is refused.
+        ClickTimes(f.SpinUpBtn, 1);
+        QCOMPARE(f.speed(), 150);
+        f.feinCbx->setChecked(true);
+        ClickTimes(f.SpinUpBtn, 1);
+        QCOMPARE(f.speed(), 150);
         QTest::mouseClick(Img(f, 6), Qt::LeftButton);
         QCOMPARE(f.ZeitLbl->text(), QStringLiteral("30 s"));
         QTest::mouseClick(Img(f, 7), Qt::LeftButton);
         QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+
+    void wizardSpeedStopsAtTheLowerLimit()
+    {
+        // The folder holds no material list, so the default material sets the speed to 120.
+        QTemporaryDir dir;
+        TStartForm f(Inputs(1), dir.path() + QLatin1Char('/'), nullptr);
+        QCOMPARE(f.speed(), 120);
+        f.NameEd->setText(QStringLiteral("Bo"));
+        for (int s = 1; s <= 5; ++s)
+            QTest::mouseClick(Img(f, s), Qt::LeftButton);
+        ClickTimes(f.SpinDownBtn, 22);
+        QCOMPARE(f.speed(), 10);
+        // A coarse step needs at least 10: the first click gives 5, the second is refused.
+        ClickTimes(f.SpinDownBtn, 2);
+        QCOMPARE(f.speed(), 5);
+        // A fine step needs at least 5: the first click gives 4, the second is refused.
+        f.feinCbx->setChecked(true);
+        ClickTimes(f.SpinDownBtn, 2);
+        QCOMPARE(f.speed(), 4);
     }
 
     void basePositionAndRefusedMaterial()
@@ -270,7 +299,10 @@
         {
             // The form lives in an inner block, so it is gone before the compact dialog uses the
             // same machine.
-            TStartForm f(Inputs(3), QStringLiteral(RUMA_DATA_DIR "/"), &machine);
+            // The limit of 72 leaves room for one coarse step from 65, but not for a second.
+            StartWizardModel::Inputs in = Inputs(3);
+            in.maxSpeed = 72;
+            TStartForm f(in, QStringLiteral(RUMA_DATA_DIR "/"), &machine);
             QCOMPARE(link.ReadSpeed(), 65);  // row 3 of the bundled list: 6,5 mm/s
             f.NameEd->setText(QStringLiteral("Bo"));
             for (int s = 1; s <= 5; ++s)
@@ -278,12 +310,18 @@
             // A coarse step takes 65 to 70.
             QTest::mouseClick(f.SpinUpBtn, Qt::LeftButton);
             QCOMPARE(link.ReadSpeed(), 70);
+            // The next step would give 75. It is refused whole and not cut to 72.
+            ClickTimes(f.SpinUpBtn, 1);
+            QCOMPARE(link.ReadSpeed(), 70);
         }
-        TStartProfiDlg d(100, 350, &machine);
+        TStartProfiDlg d(100, 100, &machine);
         // Switches to fine steps, so the next click takes 100 to 99 and not to 95.
         QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
         QTest::mouseClick(d.SpinDownBtn, Qt::LeftButton);
         QCOMPARE(link.ReadSpeed(), 99);
+        // One fine step up returns to the limit of 100, the second is refused.
+        ClickTimes(d.SpinUpBtn, 2);
+        QCOMPARE(link.ReadSpeed(), 100);
         // The port is closed while the simulator still runs; after that the process is ended.
         link.ClosePort();
         sim.terminate();
@@ -311,8 +349,33 @@
         QCOMPARE(d.speed(), 8);
         QCOMPARE(Commands(rig), QStringList({"41:8"}));
         Screenshot(d, "startprofidlg.png");
+        // A fine step needs at least 5: four clicks lead from 8 to 4, the fifth is refused.
+        ClickTimes(d.SpinDownBtn, 5);
+        QCOMPARE(d.speed(), 4);
+        QCOMPARE(d.TempoLbl->text(), QStringLiteral("0,4 mm/s"));
+        QCOMPARE(Commands(rig), QStringList({"41:8", "41:7", "41:6", "41:5", "41:4"}));
         QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    void compactSpeedStopsAtTheUpperLimit()
+    {
+        FakeRig rig;
+        rig.Connected();
+        LinkWizardMachine machine(*rig.link);
+        TStartProfiDlg d(340, 350, &machine);
+        // Two coarse steps give 345 and 350, the third is refused.
+        ClickTimes(d.SpinUpBtn, 3);
+        QCOMPARE(d.speed(), 350);
+        QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
+        ClickTimes(d.SpinUpBtn, 1);
+        QCOMPARE(d.speed(), 350);
+        // From 349 a coarse step would give 354. It is refused whole and not cut to 350.
+        ClickTimes(d.SpinDownBtn, 1);
+        QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
+        ClickTimes(d.SpinUpBtn, 1);
+        QCOMPARE(d.speed(), 349);
+        QCOMPARE(Commands(rig).last(), QStringLiteral("41:349"));
     }
 };
 
